When a spectrum cannot be weighted, the weighting quietly returns XYZ (0, 0, 0) or not-a-number, and nothing says why. Steps that do not pair, a spectrum too long for the record, series with no common wavelength and weights that sum to zero are indistinguishable in practice.

Setting the environment variable `SPECTRAL_WEIGHTING_TRACE` to a non-empty value should make these cases print a line on stderr, with the reason and the ranges and steps or sample counts involved. Without the variable nothing should be printed, and the computed results must stay the same either way.

The weighting has two ways of saying that it has no colour. In `walk`, a series whose `advance` is zero leads to `*out = kZero` and a false return, while an empty overlap or a zero `norm` ends in a not-a-number colour. The refinement and extension helpers simply return false when a spectrum is too long. The reason is known at each of those points and then discarded.

That is awkward because zero is also a legitimate-looking colour: a black patch and a refused spectrum can look the same further on. The not-a-number branch has a similar problem, since its single condition, `!any || norm == 0.0`, joins two different causes. In one, no position lies inside all the series. In the other, positions exist but the weights cancel or are all zero. Someone chasing a bad measurement file has to step through the code to tell these apart.

I want the message written where the decision is made, because only there are the facts complete. In `walk` those are the walk step `ws` and the start, end and step of each series. In the length checks they are the sample count and the number of samples allowed. A report from the public functions would see only false, or a colour that is already zero or not a number, and would have to work out the cause again.

The signatures and return values have to stay as they are, since pixel pipelines, profile code and measurement readers all call these functions and use the results directly. Returning an error code would therefore reach far beyond this job. Plain text on stderr needs only the standard library and gives a developer enough to act on.

The output has to be opt-in. `Spectral2XYZ` is called from spectral pixel code, so one unsuitable illuminant could otherwise print a line for every pixel of an image. I read `SPECTRAL_WEIGHTING_TRACE` once into a function-local static constant, whose initialisation is thread-safe in C++11 and later. After that, a refusal costs two or three extra function calls and a test of a flag, and the successful path inside the sampling loop gains nothing. A counter that limits the output would add mutable shared state, and a debug-only build switch would be no help on an installed program.

Take a light sampled at 400..700 nm in steps of 20, weighted with an observer at 380..780 nm in steps of 5, so that the walk step is 20. The observer would need to advance four samples per position, which is not a supported pairing, so the result today is (0, 0, 0) without explanation. With tracing on, the result is still (0, 0, 0), but stderr also gets "SpectralWeighting: step does not pair with the walk (walk step 20, spectrum 400..700/20, observer 380..780/5, illuminant none)". The step that is out of place can be read straight from that line.

A length example is a reflectance at 400..700 nm in steps of 1 against the same observer range, under an illuminant that covers it. Extension needs 20 samples below, 301 of its own and 80 above, 401 in total, against the 120 that `kSpectrumSamples` allows. `extendToObserver` returns false now and will still do so, but the trace reports 401 samples with room for 120. The range printed there is the one left after `cutToRange`, which is the right one to show because it is the range that was finally refused.

The two refinement helpers need the same treatment, with the limit taken from `refinableSamples` so that the message cannot drift from the check. In `refineReflectance` the tone curve can also refuse a spectrum, when it has more than 60 samples at a 20 nm step. The length check before it probably makes that unreachable, but I trace it too, so that no false return from this function is silent. For the not-a-number branch, `any` selects between "no wavelength common to all series" and "weights sum to zero".

Each message goes out in a single `fprintf` call, which keeps lines from different threads reasonably intact. One Lab conversion may print more than one line, because the illuminant's white is probably weighted by a walk of its own. I accept that, since each line describes a separate failed walk and shows whether an illuminant took part. An empty value of the variable counts as off, whereas any other value, including "0", turns tracing on.

Tests should pin down that the colours are identical with and without the variable, for a mismatched step, an infrared light that misses the observer, and an overlong spectrum. Because the flag is read only once per process, a check of the text itself has to set the variable before the first refusal, most simply in a child process with its stderr captured. It is also worth checking that stderr stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 #include "colour/maths/spectral/SpectralRefinement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -80,6 +82,41 @@
     return {nan, nan, nan};
 }
 
+// Whether the environment asks for a line on stderr where a weighting gives no colour. Read
+// once, at the first refusal: spectra are weighted per pixel, so it must cost next to nothing.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPECTRAL_WEIGHTING_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces a walk without a result: the reason, and each series as start..end/step.
+void traceWalk(const char* reason, const Series& spectrum, const Series* illuminant, const Series& observer,
+               int ws)
+{
+    if (!tracing())
+        return;
+    char light[64] = "none";
+    if (illuminant)
+        std::snprintf(light, sizeof(light), "%d..%d/%d", illuminant->start, illuminant->end, illuminant->step);
+    std::fprintf(stderr,
+                 "SpectralWeighting: %s (walk step %d, spectrum %d..%d/%d, observer %d..%d/%d, illuminant %s)\n",
+                 reason, ws, spectrum.start, spectrum.end, spectrum.step, observer.start, observer.end,
+                 observer.step, light);
+}
+
+// Traces a spectrum that is too long: the samples it has or needs, and how many are allowed.
+void traceLength(const char* reason, const SPECTRUM& s, long long samples, long long room)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "SpectralWeighting: %s: %lld samples, room for %lld (%d..%d/%d)\n", reason, samples,
+                 room, s.start, s.end, s.step);
+}
+
 // The weighting walk. Positions run in steps of ws on the grid that starts at the smallest
 // start of the series; each series is read from the first position at or after its start, one
 // advance per position, so a series whose start is off the grid is read as if it began at the
@@ -93,6 +130,7 @@
     if (illuminant)
         illuminant->advance = advanceFor(illuminant->step, ws);
     if (ws <= 0 || !spectrum.advance || !observer.advance || (illuminant && !illuminant->advance)) {
+        traceWalk("step does not pair with the walk", spectrum, illuminant, observer, ws);
         *out = kZero;
         return false;
     }
@@ -135,6 +173,8 @@
         any = true;
     }
     if (!any || norm == 0.0) {
+        traceWalk(any ? "weights sum to zero" : "no wavelength common to all series", spectrum, illuminant,
+                  observer, ws);
         *out = notANumber();
         return true;
     }
@@ -195,10 +235,15 @@
 {
     if (rangeSamples(s.start, s.end, s.step) > refinableSamples(s.step, toFive))
         cutToRange(s, lowest, highest);
-    if (rangeSamples(s.start, s.end, s.step) > refinableSamples(s.step, toFive))
-        return false;
-    if (Spectral20toSpectral10c(&s) != 0)
-        return false;
+    const long long samples = rangeSamples(s.start, s.end, s.step);
+    if (samples > refinableSamples(s.step, toFive)) {
+        traceLength("reflectance too long to refine", s, samples, refinableSamples(s.step, toFive));
+        return false;
+    }
+    if (Spectral20toSpectral10c(&s) != 0) {
+        traceLength("reflectance refused by the tone curve", s, samples, kMaxSamplesToHalve);
+        return false;
+    }
     if (toFive)
         Spectral10toSpectral5(&s);
     return true;
@@ -209,8 +254,11 @@
 {
     if (rangeSamples(s.start, s.end, s.step) > refinableSamples(s.step, true))
         cutToRange(s, lowest, highest);
-    if (rangeSamples(s.start, s.end, s.step) > refinableSamples(s.step, true))
-        return false;
+    const long long samples = rangeSamples(s.start, s.end, s.step);
+    if (samples > refinableSamples(s.step, true)) {
+        traceLength("illuminant too long to refine", s, samples, refinableSamples(s.step, true));
+        return false;
+    }
     Spectral20toSpectral10(&s);
     Spectral10toSpectral5(&s);
     return true;
@@ -269,8 +317,10 @@
         cutToRange(s, obs.start, std::min(obs.end, illEnd));
         n = rangeSamples(s.start, s.end, s.step);
         above = obs.end > s.end ? (static_cast<long long>(obs.end) - s.end + step - 1) / step : 0;
-        if (below + n + above > kSpectrumSamples)
+        if (below + n + above > kSpectrumSamples) {
+            traceLength("spectrum too long once extended to the observer", s, below + n + above, kSpectrumSamples);
             return false;
+        }
     }
     double values[kSpectrumSamples] = {};
     for (long long k = 0; k < below; ++k)
